When the platform decoders are tried on a sound stream, the stream is sent back to its first byte after the format check and after each refusal, but nobody notices when that does not work. The next decoder is then handed the stream from somewhere in the middle. It may accept what it finds there, and a sound opens with its beginning missing. If the stream cannot be brought back to its first byte, opening should fail with -1 and no further decoder should be tried. Streams that rewind properly must keep today's decoder order, skip bits and results.

The platform decoders are tried one after another on the same stream, and the comment above `Rewind` states the rule that makes this safe: a failed attempt may leave the stream anywhere, and the next decoder must see it from the first byte. The code does not enforce that rule. `Rewind` calls the source's seek function, drops the result and returns void, so `OpenPlatformSoundConvert` goes on in the same way whether the stream moved or not.

This matters because the source is not always a plain disk file. `StreamSource` is a table of functions plus a data pointer, and the library lets a program install its own file-system functions through `SetFileSystemFunctions`. A source that can only read forwards, or one that loses its backing file halfway through, may well refuse to go back. The failure is easy to miss, because some compressed formats, MP3 above all, can be picked up from the middle.

Take a stream with a `skipMask` of 0 and the ACM functions loaded. Suppose `OpenAcmConvert` refuses it and leaves it at byte 4096, and the seek to 0 has no effect. Today `OpenMp3AcmConvert` is called next and starts reading at 4096. If it finds usable frames there, the function returns 0 and the caller gets a sound without its first 4096 bytes. If it refuses, DirectShow and Media Foundation get their turn on an equally misplaced stream. With the new lines, `Rewind` sees position 4096, answers false, and the function returns -1 before another decoder is called.

The first question is how to recognise a failed rewind. Testing the return value of seek is the obvious choice, but the declaration of the function table does not say what seek returns, although it does spell out the answers of its eof and idle-check functions. A table supplied by a program could return something unusual from a seek that worked, and a strict test would then reject a stream that opens today. So I ask the tell function for the position afterwards and compare it with 0. That is exactly the condition the next decoder needs.

The comparison also gives sensible answers in the two odd cases. A seek that reports an error while the stream already stands at byte 0 does no harm, and the attempts go on. A seek that claims success without moving the stream is caught, which a test of the return value would miss. The cost is one extra tell call per rewind, which is negligible beside an attempt to open a codec. It does rely on tell being correct, but the decoders probably depend on that already.

The second question is where to put the check. The function repeats the pattern of skip test, open call and rewind for four decoders, with small variations: the two ACM decoders sit inside an outer condition, and Media Foundation uses an early return for its skip bit. I could add a conditional return at each of these places, but the rule would then be written four times, and a decoder added later could easily go without it. I prefer to describe the decoders in a small constant table, `PlatformDecoders`, holding the skip bit, whether ACM is needed, and the open function. One loop then holds the only copy of "try, and give up if the stream does not come back".

The loop has to preserve the present behaviour for healthy streams. The table keeps the order ACM wave, ACM MP3, DirectShow MP3, Media Foundation. The condition `PlatformStarted && AcmLoaded()` still governs the first two alone, and it is evaluated once before the loop, just as it is evaluated once now. With a `skipMask` of 0x18, for example, both ACM entries are passed over and DirectShow is the first to be tried, before and after. If every decoder refuses a stream that rewinds, the result is still -1 with the stream at byte 0.

There is one more rewind, the one after `WaveFormatFitsCodecs`, which leaves the stream wherever it read to. It needs the same treatment, since otherwise the very first decoder could start in the middle. I put `Rewind` before the `fits` test in the combined condition, so a WAVE format that is turned down still gets its stream rewound, as it does today.

Callers need no change. The general opening code calls this function once its earlier attempts have given a negative result, and -1 is already the answer for "no platform decoder took it". What does change is the promise in the comment that -1 comes with the stream rewound. That cannot hold when rewinding is the thing that failed, so the comment has to state the exception, and the overview comment near the top should mention giving up as well.

A test can pass in a `StreamSource` whose functions wrap a memory block and whose seek to the start stops working after a chosen number of calls. It should expect -1 and no reads after the first ineffective rewind. A second case should return a nonzero value from seeks that do work, and expect the same result as with the plain memory stream. The existing tests for each decoder should cover the order and the skip bits, though it still has to be checked that they exercise every bit.

@@ -7,8 +7,8 @@
 namespace VaDed {
 
 // Chooses a platform decoder for a stream and routes later work to it. OpenPlatformSoundConvert
-// tries the decoders in a fixed order, rewinding after each failure, and the decode, seek, size
-// and close calls then switch on the record's kind.
+// tries the decoders in a fixed order, rewinding after each failure and giving up when the stream
+// does not go back, and the decode, seek, size and close calls then switch on the record's kind.
 bool AcmLoaded();
 
 namespace {
@@ -16,8 +16,27 @@
 int PlatformStarted = 0;
 
 // A failed attempt may leave the stream anywhere, and the next decoder must see it from the first
-// byte.
-void Rewind(SoundConvertRecord* r) { r->source.ops.seek(r->source.data, 0, SEEK_SET); }
+// byte. False when the stream did not go back there. The position decides, not the answer of the
+// seek: the functions may be a program's own, and their table does not say what a seek returns.
+bool Rewind(SoundConvertRecord* r) {
+  r->source.ops.seek(r->source.data, 0, SEEK_SET);
+  return r->source.ops.tell(r->source.data) == 0;
+}
+
+// One decoder as OpenPlatformSoundConvert tries it.
+struct PlatformDecoder {
+  int skipBit;
+  bool needsAcm;  // left out while the ACM functions are not loaded
+  int (*open)(SoundConvertRecord* record);
+};
+
+// In the order of trying.
+constexpr PlatformDecoder PlatformDecoders[] = {
+    {DecoderSkip_AcmWave, true, OpenAcmConvert},
+    {DecoderSkip_AcmMp3, true, OpenMp3AcmConvert},
+    {DecoderSkip_DirectShowMp3, false, ConvertMp3WithDirectShow},
+    {DecoderSkip_MediaFoundation, false, OpenMediaFoundationConvert},
+};
 }  // namespace
 
 int InitSoundConvertPlatform() {
@@ -35,30 +54,21 @@
   return 0;
 }
 
-// Returns 0 from the first decoder that accepts the stream, or -1 with the stream rewound. Bits in
-// skipMask leave single decoders out.
+// Returns 0 from the first decoder that accepts the stream, or -1 with the stream rewound. When the
+// stream cannot be rewound no further decoder is tried, and the -1 leaves it wherever it stands.
+// Bits in skipMask leave single decoders out.
 int OpenPlatformSoundConvert(SoundConvertRecord* record, int skipMask) {
   // The platform's codecs crash on some damaged WAVE formats: none of them is given one.
   const bool fits = WaveFormatFitsCodecs(record);
-  Rewind(record);
-  if (!fits) return -1;
-  if (PlatformStarted && AcmLoaded()) {
-    if (!(skipMask & DecoderSkip_AcmWave)) {
-      if (OpenAcmConvert(record) == 0) return 0;
-      Rewind(record);
-    }
-    if (!(skipMask & DecoderSkip_AcmMp3)) {
-      if (OpenMp3AcmConvert(record) == 0) return 0;
-      Rewind(record);
-    }
+  if (!Rewind(record) || !fits) return -1;
+  const bool acmUsable = PlatformStarted && AcmLoaded();
+  for (const PlatformDecoder& decoder : PlatformDecoders) {
+    if (skipMask & decoder.skipBit) continue;
+    if (decoder.needsAcm && !acmUsable) continue;
+    if (decoder.open(record) == 0) return 0;
+    // From the middle of the stream a decoder could accept a sound that lacks its beginning.
+    if (!Rewind(record)) return -1;
   }
-  if (!(skipMask & DecoderSkip_DirectShowMp3)) {
-    if (ConvertMp3WithDirectShow(record) == 0) return 0;
-    Rewind(record);
-  }
-  if (skipMask & DecoderSkip_MediaFoundation) return -1;
-  if (OpenMediaFoundationConvert(record) == 0) return 0;
-  Rewind(record);
   return -1;
 }
 
